The event loop in `LineEditor::read_terminal` is hard to follow. One visitor is nested inside another, every branch that writes to the terminal does its own writing, and the cancel and exit branches repeat the same steps. Decoded events are queued by two copies of one loop, and redrawing after a resize has its own path beside the redraw after keys. Please simplify this so that interpreting an event, acting on the result and redrawing each read as one separate step. What users see and what the function returns must stay exactly as they are, including on write errors.

The loop in `read_terminal` takes an `InputEvent` from `pending_` and visits it. A `PasteEvent` goes to `handle_paste`. A `KeyEvent` goes to `handle_key`, and the lambda for that alternative then opens a second `std::visit` over the `KeyResult`. The code that decides what a key means and the code that writes to the terminal therefore sit in one lambda, and the inner arms are indented almost halfway across the line.

The nesting also hides how the two local variables are used. `outcome` and `written` are declared before the outer visit and are assigned from inside the inner one. Four arms, for `ToggleVim`, `Submit`, `Cancel` and `Exit`, each call `write_all` themselves and store its result in `written`. The `Cancel` and `Exit` arms are the same apart from the type: both write `clear_sequence(session.rendered_cursor_row) + "\n"` and then set `outcome`. A change to how an abandoned input is wiped has to be made twice, and nothing would point out that one of the two was missed.

Two smaller repetitions belong to the same loop. Events from `KeyDecoder` are moved into `pending_` by a range-for that is written once for the typed-ahead keys and once for fresh bytes or a time-out. After `follow_resize`, an empty queue leads to a separate block that draws if `resized` is true and then continues, while a queue with events leads to the draw at the bottom of the loop. Both paths make the same `draw` call with the same error handling.

I want to split the dispatch into two visits, one after the other. The first turns an event into a `KeyResult`: a paste inserts its text and gives `KeepEditing`, and a key gives whatever `handle_key` returns. The rule that turns `Exit` into `Cancel` before `ctrl_c_cancels_until_` belongs in this first step, because it is about what the key means and not about the screen. The second visit turns the result into the text to write and, where the read ends, an outcome. `KeepEditing` is a fitting result for a paste, since the present paste arm never sets `outcome` either.

With the text collected in one string, a single `write_all` after the second visit replaces the four calls in the arms. For `KeepEditing` the string stays empty. `write_all` runs its loop only while `bytes` is not empty, so an ordinary key or a paste still causes no call to `::write`. I therefore do not need a condition around the call. The error check stays ahead of the outcome check, so a failed write during a submit still returns the error and not the `Submit`.

The steps shared by `Cancel` and `Exit` go into a small local lambda that takes a `ReadOutcome`. I considered one generic arm, `const auto&`, for both types. The comment on `support::overloaded` explains why that is worse: without a catch-all arm, a new alternative fails to compile until it is handled, and a generic arm would give that up. Two explicit one-line arms keep the check and still leave the wiping in one place. Private member functions for the two steps would need declarations in the class header, and this work does not need to reach that far.

The order inside the `ToggleVim` arm matters. `toggle_vim` starts the session over, which probably resets `rendered_cursor_row`, so `clear_sequence` has to be computed before that call. `vim_notice` has to come after it, because it reports the new value of `state_.vim_enabled`. The collected string is built in exactly that sequence, so the terminal gets the same bytes in the same order as today.

For redrawing, one flag is enough: the frame has to be drawn again if the width changed or if events are waiting. I compute it as `follow_resize() || !pending_.empty()` before any event is taken from the queue. `follow_resize` must come first in that expression, because the existing comment requires it to run while the input is still what was drawn, and as the left operand it is always called. With an empty queue the inner loop does nothing, and the flag alone decides between continuing and drawing. The first draw, before the typed-ahead keys are taken, stays where it is, because moving it would change what has already been taken out if that draw fails.

As an example, take Control+C on an empty input with `rendered_cursor_row` at 2 and the deadline still ahead. Today `handle_key` should give `Exit`, the key lambda replaces it with `Cancel{}`, and the inner arm writes `clear_sequence(2)` and a newline and sets `outcome` to `Cancel`. Afterwards the first visit returns `Cancel{}`, the second collects the same text and sets the same outcome, and the single write sends it. Once the deadline has passed, both versions leave `Exit` as it is.

A second example is a paste of `abc`. Today `handle_paste` runs, `written` keeps its default success value, `outcome` stays empty, and the frame is drawn once the queue is empty. Afterwards the paste gives `KeepEditing`, the text to write is empty, and the same draw follows because the flag was set while the paste was waiting. If the idle wait ends with no events and an unchanged width, the flag is false and nothing is drawn, as now.

Queueing becomes a small function in the unnamed namespace that takes the vector by value and moves each event to the back of the deque. Both calls to the decoder return vectors as temporaries, so passing them in copies no event. The order stays that of the decoder, and keys left over from an earlier read stay in front. When an outcome is returned, the events behind it remain in `pending_` for the next read, since they are still taken out one at a time.

Tests should pin behaviour and not structure, ideally over a pseudo-terminal. The useful cases are a cancelled and an exited input producing the same wipe and newline, Control+C before and after the deadline, `/vim` writing its notice between the wipe and the next frame, and a submit followed by more keys in the same read leaving those keys for the next call. A width change with no key pressed should produce one redraw. All of these should hold under the present code too, which makes them a fair check that the simplification changes nothing a caller can notice.

@@ -31,6 +31,11 @@
 
 tl::unexpected<EditorError> io_error(std::string what, int error) {
   return tl::make_unexpected(EditorError{fmt::format("{}: {}", what, support::os_error_text(error))});
+}
+
+// Moves decoded events behind those already waiting, in order.
+void append_events(std::deque<InputEvent>& queue, std::vector<InputEvent> events) {
+  for (auto& event : events) queue.push_back(std::move(event));
 }
 
 tl::expected<void, EditorError> write_all(int fd, std::string_view bytes) {
@@ -128,7 +133,7 @@
   // Keys typed while the REPL was busy come first, in the order typed.
   KeyDecoder decoder;
   if (std::string ahead = take_typed_ahead() + input_for(in_fd).take_held(); !ahead.empty()) {
-    for (auto& event : decoder.feed(ahead)) pending_.push_back(std::move(event));
+    append_events(pending_, decoder.feed(ahead));
   }
   for (;;) {
     if (pending_.empty()) {
@@ -136,61 +141,55 @@
       auto bytes = read_some(in_fd, escape_pending ? kEscapeTimeoutMs : kResizeCheckMs);
       if (!bytes) return tl::make_unexpected(bytes.error());
       if (*bytes || escape_pending) {
-        for (auto& event : *bytes ? decoder.feed(**bytes) : decoder.timeout()) pending_.push_back(std::move(event));
+        append_events(pending_, *bytes ? decoder.feed(**bytes) : decoder.timeout());
       }
     }
     // Before any key changes the input, while it is still what was drawn.
-    const bool resized = follow_resize();
-    if (pending_.empty()) {
-      if (resized) {
-        if (auto drawn = draw(); !drawn) return tl::make_unexpected(drawn.error());
-      }
-      continue;
-    }
+    const bool redraw = follow_resize() || !pending_.empty();
 
     while (!pending_.empty()) {
       const InputEvent event = std::move(pending_.front());
       pending_.pop_front();
       std::optional<ReadOutcome> outcome;
-      tl::expected<void, EditorError> written;
+      std::string output;
+      const auto end_wiped = [&](ReadOutcome ended) {
+        output = clear_sequence(session.rendered_cursor_row) + "\n";
+        outcome = std::move(ended);
+      };
+      const KeyResult result = std::visit(
+          support::overloaded{
+              [&](const PasteEvent& paste) -> KeyResult {
+                handle_paste(session, paste.text);
+                return KeepEditing{};
+              },
+              [&](const KeyEvent& key) -> KeyResult {
+                KeyResult pressed = handle_key(state_, session, key);
+                const bool for_reply = is_ctrl_c(key) && std::chrono::steady_clock::now() < ctrl_c_cancels_until_;
+                if (for_reply && std::holds_alternative<Exit>(pressed)) return Cancel{};
+                return pressed;
+              },
+          },
+          event);
       std::visit(support::overloaded{
-                     [&](const PasteEvent& paste) { handle_paste(session, paste.text); },
-                     [&](const KeyEvent& key) {
-                       KeyResult result = handle_key(state_, session, key);
-                       if (std::holds_alternative<Exit>(result) && is_ctrl_c(key) &&
-                           std::chrono::steady_clock::now() < ctrl_c_cancels_until_) {
-                         result = Cancel{};
-                       }
-                       std::visit(support::overloaded{
-                                      [](const KeepEditing&) {},
-                                      [&](const ToggleVim&) {
-                                        std::string bytes = clear_sequence(session.rendered_cursor_row);
-                                        toggle_vim(state_, session);
-                                        bytes += vim_notice(state_.vim_enabled);
-                                        written = write_all(out_fd, bytes);
-                                      },
-                                      [&](const Submit& submit) {
-                                        written = write_all(out_fd, finalize_frame(session, prompt_,
-                                                                                   state_.vim_enabled));
-                                        outcome = submit;
-                                      },
-                                      [&](const Cancel& cancel) {
-                                        written = write_all(out_fd, clear_sequence(session.rendered_cursor_row) + "\n");
-                                        outcome = cancel;
-                                      },
-                                      [&](const Exit& exit) {
-                                        written = write_all(out_fd, clear_sequence(session.rendered_cursor_row) + "\n");
-                                        outcome = exit;
-                                      },
-                                  },
-                                  result);
+                     [](const KeepEditing&) {},
+                     [&](const ToggleVim&) {
+                       output = clear_sequence(session.rendered_cursor_row);
+                       toggle_vim(state_, session);
+                       output += vim_notice(state_.vim_enabled);
                      },
+                     [&](const Submit& submit) {
+                       output = finalize_frame(session, prompt_, state_.vim_enabled);
+                       outcome = submit;
+                     },
+                     [&](const Cancel& cancel) { end_wiped(cancel); },
+                     [&](const Exit& exit) { end_wiped(exit); },
                  },
-                 event);
-      if (!written) return tl::make_unexpected(written.error());
+                 result);
+      if (auto written = write_all(out_fd, output); !written) return tl::make_unexpected(written.error());
       // Keys after this one stay for the next read.
       if (outcome) return *outcome;
     }
+    if (!redraw) continue;
     if (auto drawn = draw(); !drawn) return tl::make_unexpected(drawn.error());
   }
 }
